When the snapshot checks in the picture hand-over test fail, they report only a bare memcmp result. Nothing says which pass went wrong, where the memory differs or what it holds. Make such a failure specific enough to start debugging from the test output alone.

The hand-over test compares four blocks of the offered snapshot: palette, line and ctrl with the machine, and sprite with the lagged copy in the sprite history. Each check is an EXPECT_EQ of std::memcmp against 0. On a mismatch, gtest prints the expression and the returned number, and only that number's sign means anything. Suppose byte 288 of the palette holds 0 in the snapshot and 127 in the machine. Today the output says that memcmp gave some negative value where 0 was expected. With the new comparison it says "byte 288 of 32768 is 0, expected 127".

The offset matters because the likely causes look different. A mismatch at byte 0 hints at a wrong source or a copy that never happened, while one far into the block hints at a short copy or a late write. For ctrl, which holds eight 32-bit values, dividing the offset by four gives the register. The pass number matters too, because these checks sit in a hook that runs again and again, and the first offer and a later one probably fail for different reasons. I therefore put a SCOPED_TRACE with the pass at the top of the block, so it also covers the checks on pending, requested_scale and hd.

I considered streaming a message onto each memcmp check, but the offset would still have to be computed somewhere, four times over. A small function returning ::testing::AssertionResult keeps each check to one line, and gtest prints its message on failure. It takes const void* because ctrl is an array of uint32_t while the other blocks are bytes. The values are converted to int before they are printed, since a uint8_t would otherwise come out as a character.

memcmp still decides whether the blocks are equal, so the checks are exactly as strict as before, with the same sizes and sources. The search for the first difference runs only after memcmp has found one, so it always stops inside the block. A passing run prints nothing new, and no extra test is needed, because the existing checks already exercise the equal case.

@@ -35,6 +35,18 @@
                               [this](const int16_t*, int32_t bytes) { puts.push_back(bytes); }};
     }
 };
+
+// Whether two blocks hold the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const void* got, const void* want, size_t size)
+{
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    size_t at = 0;
+    while (g[at] == w[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(g[at])
+                                         << ", expected " << int(w[at]);
+}
 
 // run() calls the thread body directly on the test's own thread, so hooks and checks can touch the
 // fixture's members without locks. Only the test with real threads works differently.
@@ -222,13 +234,14 @@
         busy_after.push_back(handoff.busy);
         // Offered in this pass with no later frame: the snapshot is the machine as it is.
         if (handoff.busy && !was_busy && n <= 1) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
             EXPECT_TRUE(handoff.pending);
             EXPECT_EQ(handoff.requested_scale, 3);
             EXPECT_TRUE(handoff.hd);
-            EXPECT_EQ(std::memcmp(handoff.snapshot.palette, m->video.palette, 0x8000), 0);
-            EXPECT_EQ(std::memcmp(handoff.snapshot.sprite, tq_sprite_history_lagged(SH, 2), 0x10000), 0);
-            EXPECT_EQ(std::memcmp(handoff.snapshot.line, m->video.line, 0x10000), 0);
-            EXPECT_EQ(std::memcmp(handoff.snapshot.ctrl, m->ctrl, 32), 0);
+            EXPECT_TRUE(same_bytes(handoff.snapshot.palette, m->video.palette, 0x8000));
+            EXPECT_TRUE(same_bytes(handoff.snapshot.sprite, tq_sprite_history_lagged(SH, 2), 0x10000));
+            EXPECT_TRUE(same_bytes(handoff.snapshot.line, m->video.line, 0x10000));
+            EXPECT_TRUE(same_bytes(handoff.snapshot.ctrl, m->ctrl, 32));
             ++checked;
         }
         // The worker takes a picture only on every sixteenth pass (a few frames): it is slow.
